Every test of the name entry opens a single dialog, so nothing checks what the player finds when the prompt comes up again over the same game-over panel. Cover that second dialog: text confirmed with Return comes back for the same game, a saved name or a new game starts with an empty field, and the chosen icon is still shown. Also cover typing onto remembered text, including at the 12-character limit, replacing a defined name, and closing with typed but unsaved text, which must leave the name alone. This guards what players have already entered.

The stage in this file opens its dialog in the constructor, through `panel->showNameEntry(game.get())`, and every test that uses the stage then works with that one `entry`. That suits questions about a single visit to the prompt. It leaves out the reason the holder remembers anything at all, which is that a later dialog can pick it up.

The two halves of that promise are covered only apart from each other. Return stores a last input on the holder, and a holder that is given a last input by hand supplies the starting text. Nothing joins them by letting the first dialog write the value and a second dialog read it. If the two sides drifted apart, for example by reading a different field, each half could still look right by itself.

The dialog's interface makes this a realistic sequence. `UserNameLayer` is created for a `GameData`, and the holder inside that game owns the name, the last input and the icon. The dialog itself is thrown away when it closes. Whatever should survive therefore has to travel through the holder, and a second dialog for the same game is the direct way to observe it.

I want a table for this, as the file already does for names and for ways of closing. Each row of `kReopenCases` holds what the player does in the first dialog, whether the second one is for the same game, and the text expected at its start. A single body then runs the second dialog from opening to saving. Separate tests would repeat that second half five times, and the copies would soon differ in what they check.

To open the second dialog I give `NameEntryStage` a `reopen()` that asks the same panel double again and waits with `settle()`. Building a second `NameEntryStage` instead would be wrong here, because it brings its own stage and its own panel. The notification counters would start again from zero, and a leftover of the first dialog on the panel would go unnoticed. Reusing the panel lets me expect `checks` and `checksWhileChild` to be 2 after both closes.

Take the row where the player types "Kim", presses Return and taps the close button. Under the present lines no test goes further than the first close, so there is no statement about the next prompt. With the new table the second dialog must start with "Kim", its save button must be enabled and its cursor hidden. Typing "Z" then gives "KimZ", and saving stores exactly that.

`TheLaterReturnCounts` presses Return twice in the same dialog, first after "Kim" and then after "my". The second dialog must show "Kimmy", not the first confirmed text. That row closes with `dismiss(false)`, so the remembered text is also checked after a close without animation.

Two rows must start empty for different reasons. In `SavingEndsTheRemembering` the holder has "Kim" as its last input, but the save defines the name, and a defined name makes the prompt start from nothing. In `ANewGameStartsEmpty` the first game still remembers "Kim", while the second dialog belongs to a fresh `GameData` whose holder has no last input. For that row I keep a reference to the first holder and check that saving "Z" in the second dialog does not change its name.

The second dialog must also be a complete one. The body checks that the panel finds it under its tag, that it rests at the centre of the screen although the first may have closed while its panel was being raised, and that it reports its own display and its own first edit. I compare only the last event at those moments. Other events could be recorded while the first dialog closes, and this test has no reason to pin them.

The icon follows the same path but involves the chooser, so it gets a test of its own beside the existing chooser tests. Icon 6 is tapped, the chooser is left, the dialog is closed with the panel's back key, and the next dialog must show `HRIcon6.png`. Reading `getCurIconValue()` as well tells a lost value apart from a button that was built wrongly.

The name table needs rows for a field that does not start empty, because that is the state a second dialog is often in. The neighbouring rows, such as `SpacesAroundAreKept`, all begin with an empty field. I add "by" typed onto "Bob", which must give "Bobby", and a holder with a defined name, where "Zoe" must replace it.

The limit matters there too. A last input of "abcdefghijkl" already fills the field. One delete leaves 11 characters, and pasting "xy" has room only for the "x", so the result is "abcdefghijkx". With `kCyrillic12` as the last input, a further "Ж" must be refused, which shows that remembered text is counted in characters just like typed text.

The close table has only one row that types anything, and that row saves. I add three rows that type "Ann" and then leave by the close button, by the back key and by `dismiss(false)`. The shared body already expects "Player" and an undefined name when `storedName` is null, so these rows state that unsaved text is not a name. I close straight after typing, as the save row does, so that the close also meets a raise that has only just begun.

I make no claim about the last input in those three rows. Whether leaving the field without Return also remembers the text probably depends on how the edit box ends its editing, and that would have to be checked before a test fixed it. The rows about remembered text therefore all press Return explicitly. The comment that speaks of two case tables has to say three, and the summary at the top of the file should mention the next dialog.

@@ -2,7 +2,8 @@
 // start with, typing through the edit box (the 12-character limit in
 // characters, spaces kept, format directives shown and stored literally), the
 // notification on every way of closing, the drop-in and the rise-out, the
-// panel raised while editing, the icon chooser over it, and the events.
+// panel raised while editing, the icon chooser over it, the events, and what
+// the next dialog over the same panel starts with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
 
 // Drives a real UserNameLayer through the staged panel double and compares the field, buttons,
 // positions, stored holder data and recorded events. NameEntryStage opens the dialog and keeps a
-// reference to it, so tests can still question it after it has left its parent. Each of the two
+// reference to it, so tests can still question it after it has left its parent. Each of the three
 // case tables feeds one parameterised test body. Values the dialog reads on creation, such as the
 // last input or the high score, must be set before it is opened. Typing goes through the shared
 // IME dispatcher, so the field has to be tapped first, and animations progress through advance().
@@ -52,6 +53,18 @@
     // Half a second covers the drop-in, after which the menu and the edit box accept touches. It
     // also covers the rise-out after a close.
     void settle() { s.stage().advance(0.5); }
+    // Shows the next dialog over the same panel, for the game held by now, and waits for its
+    // drop-in. The current dialog must have closed before; entry then refers to the new one.
+    void reopen() {
+        entry = panel->showNameEntry(game.get());
+        settle();
+    }
+    // One round of editing that ends with the Return key, which leaves the dialog open.
+    void typeAndReturn(const char* text) {
+        tapField();
+        HomeDialogsStage::type(text);
+        HomeDialogsStage::pressReturn();
+    }
     // Starts editing with a touch, as the player does.
     void tapField() { s.stage().tap(entry->getEditBox()); }
     std::string shownText() {
@@ -145,6 +158,25 @@
     {"TwoSpacesAreAName", false, nullptr, "", {"  "}, "  ", true, "  "},
     {"SpacesAroundAreKept", false, nullptr, "", {" Ann "}, " Ann ", true, " Ann "},
     {"FormatDirectivesAreText", false, nullptr, "", {"%s%n%d%%"}, "%s%n%d%%", true, "%s%n%d%%"},
+    {"TypingAddsToTheLastInput", false, "Bob", "Bob", {"by"}, "Bobby", true, "Bobby"},
+    {"ADefinedNameIsReplaced", true, "Bob", "", {"Zoe"}, "Zoe", true, "Zoe"},
+    // Remembered text counts towards the limit like typed text.
+    {"AFullLastInputTakesNoMore",
+     false,
+     kCyrillic12.c_str(),
+     kCyrillic12,
+     {"Ж"},
+     kCyrillic12,
+     true,
+     kCyrillic12.c_str()},
+    {"AFullLastInputTakesOneAfterADelete",
+     false,
+     "abcdefghijkl",
+     "abcdefghijkl",
+     {"\b", "xy"},
+     "abcdefghijkx",
+     true,
+     "abcdefghijkx"},
 };
 
 class NameEntryCaseTest : public ::testing::TestWithParam<NameCase> {};
@@ -261,6 +293,28 @@
      true, "Zoe"},
     {"PanelBackKey", [](NameEntryStage& t) { t.panel->backKey(); }, true, nullptr},
     {"DismissAtOnce", [](NameEntryStage& t) { t.entry->dismiss(false); }, false, nullptr},
+    // Text that was typed but not saved does not become the name.
+    {"CloseButtonWithTextTyped",
+     [](NameEntryStage& t) {
+         t.tapField();
+         HomeDialogsStage::type("Ann");
+         t.s.stage().tap(t.entry->getCloseButton());
+     },
+     true, nullptr},
+    {"PanelBackKeyWithTextTyped",
+     [](NameEntryStage& t) {
+         t.tapField();
+         HomeDialogsStage::type("Ann");
+         t.panel->backKey();
+     },
+     true, nullptr},
+    {"DismissAtOnceWithTextTyped",
+     [](NameEntryStage& t) {
+         t.tapField();
+         HomeDialogsStage::type("Ann");
+         t.entry->dismiss(false);
+     },
+     false, nullptr},
     {"BackKeyWithTheChooserOpen",
      [](NameEntryStage& t) {
          t.s.stage().tap(t.entry->getIconButton());
@@ -332,6 +386,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, NameEntryCloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+// What a second dialog over the same panel starts with, after the first one has closed.
+struct ReopenCase {
+    const char* name;
+    // All that the player does in the first dialog, the close included.
+    std::function<void(NameEntryStage&)> first;
+    bool sameGame;         // false: the second dialog is for a new game with its own holder
+    std::string startText; // of the second dialog
+};
+
+const ReopenCase kReopenCases[] = {
+    {"AnUntouchedFieldLeavesNothing", [](NameEntryStage& t) { t.panel->backKey(); }, true, ""},
+    {"ReturnedTextComesBack",
+     [](NameEntryStage& t) {
+         t.typeAndReturn("Kim");
+         t.s.stage().tap(t.entry->getCloseButton());
+     },
+     true, "Kim"},
+    {"TheLaterReturnCounts",
+     [](NameEntryStage& t) {
+         t.typeAndReturn("Kim");
+         t.typeAndReturn("my");
+         t.entry->dismiss(false);
+     },
+     true, "Kimmy"},
+    // The holder still has "Kim" as its last input, but its name is defined now.
+    {"SavingEndsTheRemembering",
+     [](NameEntryStage& t) {
+         t.typeAndReturn("Kim");
+         t.s.stage().tap(t.entry->getSaveButton());
+     },
+     true, ""},
+    {"ANewGameStartsEmpty",
+     [](NameEntryStage& t) {
+         t.typeAndReturn("Kim");
+         t.panel->backKey();
+     },
+     false, ""},
+};
+
+class NameEntryReopenTest : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(NameEntryReopenTest, TheSecondDialogStartsFromItsHolder) {
+    const ReopenCase& c = GetParam();
+    NameEntryStage t;
+    t.settle();
+    engine::Ref<HRData> firstHolder = t.holder();
+    c.first(t);
+    t.settle();
+    ASSERT_EQ(t.entry->getParent(), nullptr) << "the first dialog has closed";
+    const std::string firstName = firstHolder->getUserName()->getString();
+
+    if (!c.sameGame) t.game = GameData::create();
+    t.reopen();
+    UserNameLayer* entry = t.entry.get();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(t.panel->nameEntry(), entry);
+    EXPECT_EQ(t.s.events().back(), kDisplay);
+    // The first dialog may have closed while its panel was being raised; the second rests at the
+    // centre all the same.
+    EXPECT_NEAR(entry->getPanel()->getPositionY(), t.s.stage().winSize().height / 2, 0.01);
+    EXPECT_EQ(entry->getEditBox()->getText(), c.startText);
+    EXPECT_EQ(entry->getSaveButton()->isEnabled(), !c.startText.empty());
+    EXPECT_EQ(entry->getCursor()->isVisible(), c.startText.empty());
+
+    t.tapField();
+    EXPECT_EQ(t.s.events().back(), kPressEditBox) << "each dialog reports its own first edit";
+    ASSERT_TRUE(HomeDialogsStage::type("Z"));
+    t.s.stage().tap(entry->getSaveButton());
+    t.settle();
+    EXPECT_EQ(t.holder()->getUserName()->getString(), c.startText + "Z");
+    if (!c.sameGame) EXPECT_EQ(firstHolder->getUserName()->getString(), firstName);
+    // One notification per dialog, each posted while that dialog was still a child.
+    EXPECT_EQ(t.panel->checks, 2);
+    EXPECT_EQ(t.panel->checksWhileChild, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Again, NameEntryReopenTest, ::testing::ValuesIn(kReopenCases),
+                         [](const ::testing::TestParamInfo<ReopenCase>& info) { return info.param.name; });
 
 TEST(UserNameLayerTest, DropsInFromTheTopWithItsButtonsOffMeanwhile) {
     HomeDialogsStage s;
@@ -490,6 +623,27 @@
     EXPECT_EQ(t.s.events(), (std::vector<std::string>{kDisplay, kPressIcon, kPressIcon}));
 }
 
+TEST(UserNameLayerTest, TheNextDialogOfTheGameShowsTheChosenIcon) {
+    NameEntryStage t;
+    t.settle();
+    t.s.stage().tap(t.entry->getIconButton());
+    t.s.stage().advance(0.5);
+    ChooseIconLayer* chooser = t.entry->getChooseIconLayer();
+    ASSERT_NE(chooser, nullptr);
+    t.s.stage().tap(chooser->iconButtonOfValue(6));
+    t.s.stage().tap(chooser->getBackButton());
+    t.s.stage().advance(0.5);
+    // The chooser is gone, so the back key closes the dialog; no name is saved.
+    t.panel->backKey();
+    t.settle();
+    ASSERT_EQ(t.entry->getParent(), nullptr);
+
+    t.reopen();
+    EXPECT_EQ(t.holder()->getCurIconValue(), 6);
+    EXPECT_NE(engine::SceneDriver::describe(t.entry->getIconButton()->getNormalImage()).find("HRIcon6.png"),
+              std::string::npos);
+}
+
 TEST(UserNameLayerTest, TheChooserIsNotClosedWhileThePromptShowsOrCloses) {
     NameEntryStage t;
     t.settle();
